Each switch on the register settings page is spelled out twice: once where its row is built, with the form field that a tap changes, and again where the page is redrawn, with the field that the row shows. If the two ever name different fields, a tap changes one rule while the row shows another. Please state each switch's field, texts and object name in one place that both steps use, so that adding or checking a rule is less error-prone. The page must look and behave as it does now.

The three switches are described in two halves. In the constructor, makeSwitch takes an object name and a setter lambda, and the setter says which bool of RegisterForm a tap writes. In render_, a local table ties the same row to its title, its hint and a bool read from the draft. So the link between openDrawer_ and RegisterForm::openDrawer exists once as a write and once as a read, and the same holds for requireShift_ and offlineSales_.

Nothing checks that the two halves agree. All three fields are bool, so a copied line with the wrong field name compiles without complaint. The result would be confusing on screen, because the handler calls watcher_->renderNow() straight after the edit, and setValue would then put the tapped row back to the untouched field while another row moves. The present lines are correct, so this is a risk for the next switch and not a bug today. The comment above the render_ table already warns that a new switch needs an entry in both places.

I want the field named once per switch. A pointer to member does that, because the same bool RegisterForm::* can be written through in the handler and read through in render_. I put it in a small file-local struct, RegisterSwitch, together with the object name and the two texts, and define one constant for each switch. makeSwitch then takes a RegisterSwitch instead of a name and a std::function, and the three setter lambdas, which differ only in the field they assign, are no longer needed.

I considered a single table that also holds the row widgets, but the rows are members that the constructor assigns, so a constant at namespace scope cannot contain them. Pointers to those members would not work from there either, since they are private to RegisterSettingsForm. Turning the members into an array would mean changing the header, which is more than this cleanup justifies. I therefore keep a short table in render_ that pairs each row with its RegisterSwitch. A row could still be paired with the wrong constant, but that is one visibly matching name per line, and the field, title and hint can no longer drift apart from each other.

Lifetimes need some care. The handler outlives makeSwitch, which is why the present code copies the setter into it. I copy the member pointer into the handler in the same way, so it does not depend on the spec parameter. The inner lambda passed to flow()->edit captures field and on by value. The title and hint stay references to the shared text constants, as in the present table. Binding them at namespace scope only takes their addresses, and the texts are translated later, in render_, so the initialisation order between source files should not matter.

Take a tap that turns the register-offline-sales row off while the draft has offlineSales true and requireShift true. Today the lambda sets s.offlineSales to false, and the render_ table reads s.offlineSales, so the row gets setValue(false). With the new lines the handler assigns false through &RegisterForm::offlineSales, and render_ reads s.*r.spec.field through the same pointer, so the row again gets false. In both cases requireShift stays true. Had the old setter named requireShift by mistake, the offline row would have returned to true and the shift row would have gone to false.

For users and callers nothing changes. The object names are the same three strings, which matters because tests probably look the rows up by them. The rows are created in the same order, each handler still edits and then renders at once, and switchButton() is still enabled from editable alone. The comments over makeSwitch and over the table describe the old arrangement, so both have to be rewritten, including the part about copying the setter.

A test should fix the pairing for each switch. It would find the row by object name, toggle it, and check that exactly the matching field of the draft changed and that this row shows the new value while the other two keep theirs. Checking the title and hint on each row would also catch a constant paired with the wrong widget. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -22,6 +22,23 @@
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = settings_business_texts;
+
+namespace {
+// One switch of the form: its row's object name, its texts, and the field that the row both sets and shows.
+struct RegisterSwitch {
+    QString name;
+    const Text &title;
+    const Text &hint;
+    bool RegisterForm::*field;
+};
+
+const RegisterSwitch openDrawerSwitch{u"register-open-drawer"_s, texts::openDrawer, texts::openDrawerHint,
+                                      &RegisterForm::openDrawer};
+const RegisterSwitch requireShiftSwitch{u"register-require-shift"_s, texts::requireShift, texts::requireShiftHint,
+                                        &RegisterForm::requireShift};
+const RegisterSwitch offlineSalesSwitch{u"register-offline-sales"_s, texts::offlineSales, texts::offlineSalesHint,
+                                        &RegisterForm::offlineSales};
+}  // namespace
 
 // The form is made only inside the callback, where a snapshot is at hand to open it on.
 QWidget *makeRegisterSettingsPage(const ScreenContext &context) {
@@ -56,20 +73,20 @@
     discountCard_ = new SettingsCard(colWidget(Space::m, {discountHint_, discount_, discountError_}));
     cards()->addWidget(discountCard_);
 
-    // The rows differ only in the form field they set. The setter is copied into the handler
+    // The rows differ only in their RegisterSwitch. The field pointer is copied into the handler
     // because the handler is called long after makeSwitch has returned.
-    auto makeSwitch = [this](const QString &name, std::function<void(RegisterForm &, bool)> set) {
+    auto makeSwitch = [this](const RegisterSwitch &spec) {
         auto *row = new SettingsSwitchRow;
-        row->setObjectName(name);
-        row->setOnChanged([this, set](bool on) {
-            flow()->edit([&set, on](RegisterForm &s) { set(s, on); });
+        row->setObjectName(spec.name);
+        row->setOnChanged([this, field = spec.field](bool on) {
+            flow()->edit([field, on](RegisterForm &s) { s.*field = on; });
             watcher_->renderNow();
         });
         return row;
     };
-    openDrawer_ = makeSwitch(u"register-open-drawer"_s, [](RegisterForm &s, bool on) { s.openDrawer = on; });
-    requireShift_ = makeSwitch(u"register-require-shift"_s, [](RegisterForm &s, bool on) { s.requireShift = on; });
-    offlineSales_ = makeSwitch(u"register-offline-sales"_s, [](RegisterForm &s, bool on) { s.offlineSales = on; });
+    openDrawer_ = makeSwitch(openDrawerSwitch);
+    requireShift_ = makeSwitch(requireShiftSwitch);
+    offlineSales_ = makeSwitch(offlineSalesSwitch);
     switchesCard_ =
         new SettingsCard(colWidget(Space::m, {openDrawer_, new Hairline, requireShift_, new Hairline, offlineSales_}));
     cards()->addWidget(switchesCard_);
@@ -126,20 +143,17 @@
     discountError_->setVisible(s.discountInvalid());
 
     switchesCard_->setLabel(l10n.tr(texts::registerTitle));
-    // Ties each row to its texts and its draft value, so a new switch needs an entry here as well
-    // as a makeSwitch call. The references point at the shared text constants, and the table lives
-    // for this pass only.
+    // Pairs each row with the RegisterSwitch it was made from, so a new switch needs an entry here
+    // as well as a makeSwitch call. The table lives for this pass only.
     const struct {
         SettingsSwitchRow *row;
-        const Text &title;
-        const Text &hint;
-        bool value;
-    } rows[] = {{openDrawer_, texts::openDrawer, texts::openDrawerHint, s.openDrawer},
-                {requireShift_, texts::requireShift, texts::requireShiftHint, s.requireShift},
-                {offlineSales_, texts::offlineSales, texts::offlineSalesHint, s.offlineSales}};
+        const RegisterSwitch &spec;
+    } rows[] = {{openDrawer_, openDrawerSwitch},
+                {requireShift_, requireShiftSwitch},
+                {offlineSales_, offlineSalesSwitch}};
     for (const auto &r : rows) {
-        r.row->setTexts(l10n.tr(r.title), l10n.tr(r.hint));
-        r.row->setValue(r.value);
+        r.row->setTexts(l10n.tr(r.spec.title), l10n.tr(r.spec.hint));
+        r.row->setValue(s.*r.spec.field);
         // The handlers stay connected for the life of the row, so disabling the button is what
         // stops edits without access.
         r.row->switchButton()->setEnabled(editable);
